The calculator benchmarks print a time even when the work behind it went wrong. The std::from_chars and std::to_chars baselines ignore the status those calls return, so a failed conversion is timed and labelled like a good one. The Solve benchmark dismisses any message box unseen and shows no result, and the megabyte-long Val benchmarks show none either. A baseline that fails or leaves text unread, or a Solve that raises a message box or ends with a status caption, should be reported as an error stating the cause. The Solve and megabyte benchmarks should also show their last result as their label.

The comment at the top promises that each benchmark shows its last result as its label, so that a reader can check that it computed what it claims. That promise is only partly kept. fromCharsText and toCharsValue do set a label, but they build it without looking at the status the standard conversion returned. valMegabyte passes the result of Val straight to DoNotOptimize and sets only the bytes processed, and solve sets no label at all.

The baselines matter most, because their times are what the times of Val and Format are compared with. When std::from_chars fails it leaves its output argument alone. In fromCharsText that argument is value, which starts at 0.0, so a failure produces the label 0.000000 and a plausible, probably very short, time. Nothing in that row tells the reader that no number was read.

Suppose someone adds the text 1E999 to the captures. Under the present lines std::from_chars returns result_out_of_range, value stays 0.0, and the row shows a time with the label 0.000000. With the status kept, the same row becomes an error that starts with "std::from_chars: " and continues with the library's description of the out-of-range condition. The text 0.8.1 is a quieter case: the conversion succeeds on 0.8 and stops, so today the label is 0.800000 and looks right. It should instead report that std::from_chars stopped before '.1', because the baseline did not read the whole text.

For that reason I check two things in fromCharsText: the error code, and whether the returned pointer equals the end of the text. Both checks run after the loop, on the result of the last iteration. Checking inside the loop would put an extra branch into the very time being measured. Every iteration converts the same text, so the last result speaks for all of them, and the only addition inside the loop is storing a small result object.

toCharsValue has the same gap with a different symptom. When the buffer is too small, std::to_chars returns value_too_large with a pointer to the end of the buffer, and the contents are unspecified. The present code then builds its label from all 64 characters. With one or two decimals any finite float fits in 64 characters, so this cannot happen with the existing patterns. It would take a pattern with many more decimals or a smaller buffer. The check costs nothing in the measured loop, and it replaces the end variable with the result that already carries both the pointer and the code.

In solve the problem is that MemoryWindow is too obliging. Its msgBox drops the prompt and calls dismissed at once, so a Solve that objects to its input runs on and is timed as if it were the everyday case. If the power factor were set to 1.5 instead of 0.8, the command would probably prompt that the value should be between 0.00 and 1.00, and today the benchmark would still print an ordinary time. With the prompt remembered, the row becomes an error that quotes it.

I keep the first prompt rather than the last. Solve rewrites its own input boxes, so a rejected value may lead to a different objection in the next iteration, and the first one is closest to the cause. The status captions need checking as well, because the calculator commands report an empty box or a result over the limit through lbl8 and lblMsg. Those captions are already stored in m_captions, so a small query on the window can return the prompt if there is one, and otherwise the first caption that is not empty. An empty answer means that Solve raised no objection.

I considered comparing the result boxes in solve with fixed expected texts. That would tie the benchmark to the display format, which is the business of the calculator's own tests. Showing real and apparent power in the label is enough for a reader to judge the result, and it is how the other benchmarks already work. The same reasoning applies to valMegabyte: Val never fails on malformed text, so there is no status to check. Keeping its value and labelling it makes the result visible, for example 7.000000 for the text that starts with 7 and continues with letters.

SkipWithError is the library's own way to mark a run as failed, and it may be called after the loop. It replaces the time with the message in the report, while the other benchmarks still run. I return straight after each call, so a run reports at most one error and sets no label beside it. I pass a C string because the parameter type differs between library versions and a C string suits both. The process exit status is not something I change here, so a script that runs the benchmarks should look for errors in the report.

With the present inputs no row should turn into an error: the four texts are plain numbers that std::from_chars reads to the end, and a power factor of 0.8 is in range. The visible differences in a normal run are therefore the new labels on solve and on the megabyte benchmarks. To check the error paths of fromCharsText and the message-box path of solve by hand, it is enough to capture 1E999 and 0.8.1 temporarily in fromCharsText and to set the power factor in solve to 1.5. Each should give an error with its own message. The comment at the top also has to say that a failed run is reported as an error instead of a time.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 // Each conversion is measured beside the standard conversion it wraps, on
 // the same text or value, so that the cost of the grammar and the pattern
@@ -21,7 +22,8 @@
 // computed once outside the loop. (DoNotOptimize on a float lvalue is not
 // used: with GCC 12 and Google Benchmark 1.7.1 Format then received a wrong
 // value.) Each benchmark shows its last result as its label, to check that
-// it computed what it claims.
+// it computed what it claims. A run whose standard conversion fails or stops
+// early, or whose Solve complains, is reported as an error instead of a time.
 
 void valText(benchmark::State& state, std::string_view typed)
 {
@@ -40,10 +42,20 @@
     const std::string text(typed);
     const char* volatile data = text.data();
     double value = 0.0;
+    std::from_chars_result read{};
     for (auto _ : state) {
         const char* first = data;
-        std::from_chars(first, first + text.size(), value);
+        read = std::from_chars(first, first + text.size(), value);
         benchmark::DoNotOptimize(value);
+    }
+    if (read.ec != std::errc{}) {
+        state.SkipWithError(("std::from_chars: " + std::make_error_code(read.ec).message()).c_str());
+        return;
+    }
+    const char* const end = text.data() + text.size();
+    if (read.ptr != end) {
+        state.SkipWithError(("std::from_chars stopped before '" + std::string(read.ptr, end) + "'").c_str());
+        return;
     }
     state.SetLabel(std::to_string(value));
 }
@@ -72,15 +84,18 @@
 {
     volatile const float input = number;
     std::array<char, 64> buffer{};
-    char* end = buffer.data();
-    for (auto _ : state) {
-        end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<double>(input),
-                            std::chars_format::fixed, pattern.decimals)
-                  .ptr;
+    std::to_chars_result written{};
+    for (auto _ : state) {
+        written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<double>(input),
+                                std::chars_format::fixed, pattern.decimals);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::string(buffer.data(), end));
+    if (written.ec != std::errc{}) {
+        state.SkipWithError(("std::to_chars: " + std::make_error_code(written.ec).message()).c_str());
+        return;
+    }
+    state.SetLabel(std::string(buffer.data(), written.ptr));
 }
 
 BENCHMARK_CAPTURE(formatValue, power_5_52, 5.52F, quantelo::PowerFormat);
@@ -95,9 +110,12 @@
 // Long texts: the time per byte stays flat, whatever the text holds.
 void valMegabyte(benchmark::State& state, std::string text)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(quantelo::Val(text));
-    }
+    double value = 0.0;
+    for (auto _ : state) {
+        value = quantelo::Val(text);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetLabel(std::to_string(value));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -124,12 +142,34 @@
         m_labelColours[static_cast<std::size_t>(label)] = colour;
     }
     void focusClearButton() override { }
-    void msgBox(std::string_view /*prompt*/, quantelo::Dismissed dismissed) override { dismissed(); }
+    void msgBox(std::string_view prompt, quantelo::Dismissed dismissed) override
+    {
+        if (m_firstPrompt.empty()) {
+            m_firstPrompt = prompt;
+        }
+        dismissed();
+    }
     void announce(std::string_view /*text*/) override { }
+
+    // What Solve objected to: the first message box's prompt, or else a
+    // status label's caption. Empty when it objected to nothing.
+    [[nodiscard]] std::string complaint() const
+    {
+        if (!m_firstPrompt.empty()) {
+            return m_firstPrompt;
+        }
+        for (const std::string& caption : m_captions) {
+            if (!caption.empty()) {
+                return caption;
+            }
+        }
+        return {};
+    }
 
 private:
     static std::size_t index(quantelo::TextBox box) { return static_cast<std::size_t>(box); }
 
+    std::string m_firstPrompt;
     std::array<std::string, 5> m_texts;
     std::array<std::string, 2> m_captions;
     std::array<quantelo::ColourValue, 5> m_boxColours{};
@@ -150,6 +190,13 @@
         commands.cmdSolve_Click();
         benchmark::ClobberMemory();
     }
+    const std::string complaint = window.complaint();
+    if (!complaint.empty()) {
+        state.SkipWithError(("Solve reported: " + complaint).c_str());
+        return;
+    }
+    state.SetLabel(window.text(quantelo::TextBox::txtRealPower) + " kW, "
+                   + window.text(quantelo::TextBox::txtApPower) + " kVA");
 }
 BENCHMARK(solve);
 
